The SpectralResynthesizer tests check the oscillator bank's output sample by sample only while a single bin is sounding. After the first frame of the one-bin test, only one sample is compared. If bins overwrote one another instead of adding up, or if a phase were lost during a silent frame or at a change of frequency, the suite could still pass. The tests should pin the bank's exact output and phases with several bins sounding, with empty bins repeating the bin below, with changing and wrapping frequencies, and across consecutive frames. No existing check should be weakened.

The oscillator bank has two jobs that matter for the sound: it adds the partials of all audible bins into one frame, and it keeps a phase per bin so that the next frame continues smoothly. The present checks in these places look closely at one bin and then stop. The one-bin test compares 512 samples of the first frame, compares the phase once, and then looks only at `bank.bank[0]` of the second frame.

The empty-bin test shows the gap most clearly. It sets bin 0 to 100 Hz and bin 7 to 700 Hz, and it verifies the filled `frequencies` and `magnitudes` as well as `increments[3]`. It never looks at the summed output, although nearly the whole bank is sounding. A bank that assigned `out[j]` instead of accumulating into it would leave only the last partial and still satisfy every one of those expectations.

The threshold test and the top-bin test have the same weakness on a smaller scale. The first ends with `EXPECT_NE` on one sample and a phase check, which says that something played but not what. The second proves that a frame with sound only in bin 256 is silent, but it never shows that bin 255, the highest one that should be played, does sound. A loop that stopped one bin too early would pass it.

I want one plain statement of what the bank should produce, usable from several tests. A small `ReferenceBank` does this: it takes a list of partials, each with a bin, a magnitude and an increment. For each partial it moves the phase by the increment modulo 65536, reads the wave row and adds the scaled value. Its phases live in a map keyed by bin, so they carry on from one call to the next just as the real ones should.

The reference takes increments as literal numbers and does not call `incrementFor`. If it used the kernel's own conversion, an error there would appear on both sides and cancel out. The numbers follow from 65536 / 44100, which is about 1.48608 steps per Hz: 1486 for 1000 Hz, 2972 for 2000 Hz, 4458 for 3000 Hz, 149 for 100 Hz and 1040 for 700 Hz.

The one-bin test should not depend on the reference at all. Its expectation has a closed form, so I keep that form and extend it to four full frames, with index `((before + j + 1) * 1486) & 0xFFFF`, where `before` is 512 times the frame number. The phases at the start of these frames are 0, 39936, 14336 and 54272. Under the present lines only the first sample that starts from 39936 is compared, while the new lines compare all 2048 samples and the phase after each frame.

For the sum I choose three bins with awkward frequencies: 1000 Hz in bin 3, -1000 Hz in bin 90 and 50000 Hz in bin 255, with increments 1486, 64050 and 8768. The first sample must then be 0.5 times row entry 1486, plus 0.25 times entry 64050, plus 0.125 times entry 8768. In the second frame the three reads start at entries 41422, 24114 and 41536. If the bins shared one phase, or if one of them restarted, these entries would differ.

Exact float comparison with several partials needs some care. If the compiler fuses a multiply with an add, the product is not rounded separately, and the result can differ in the last bit from the unfused version. I therefore use only powers of two as magnitudes whenever more than one bin sounds. The products are then exact, so fused and unfused arithmetic agree, and the reference adds in ascending bin order as the kernel does. The tiny magnitude 0.0000401 appears only with a single bin, where the product is added to zero and rounds the same way in both cases.

A change of frequency needs its own case, because a reset on change is an easy mistake to make. Bin 11 plays one frame at 1000 Hz and the next at 2000 Hz with half the magnitude. The second frame must begin at entry 39936 + 2972, which is 42908. A bank that restarted the oscillator would read entry 2972 instead, and one that kept the old increment would read 41422.

Silence in between is the third continuity case. The threshold test already shows that a bin which has never sounded keeps phase 0, but zero is also what a reset would give. I let bin 11 sound, mute it for one frame while bin 20 carries on, and then bring it back. Its phase must still be 39936 after the muted frame, and its samples must resume from there, while bin 20 has run through all three frames without a break.

In the empty-bin test, the reference gets all 256 played bins: seven partials of 0.25 at increment 149 and 249 partials of 0.125 at increment 1040. I also add a second frame in which bin 7 has magnitude 0 but keeps 700 Hz. The bins above it repeat that silence, so only bins 0 to 6 may sound. This separates a silent bin with a frequency from an empty one, which is the distinction that the fill rule rests on.

For the top bin, I add a second frame in which bin 255 plays 1000 Hz at 0.25 while bin 256 still holds its 0.5 at 22050 Hz. The output must be the partial of bin 255 alone, starting from phase 0 because that bin was silent before. The existing loop over 512 zeros stays as it is, so together the two frames fix the upper limit of the bank from both sides.

Comparing the ring's output instead would be closer to what a listener hears, but the window and the overlap would then mix neighbouring frames, and a failure would be harder to trace to a bin. `getBank()` offers the raw frame for inspection, and the existing tests already use it. The default rig makes one frame per block once the first hop has passed, so each further `runSamples` call corresponds to one call of the reference, and the two stay in step.

The comparison belongs in a shared helper, `expectFrame`, which checks the 512 samples first and then the phase of every bin that the reference has played so far. Because muted bins stay in the map, a phase that moves during silence is reported at once and with its bin number. The only new include is `<map>`. The processing code does not change, and each existing check either stays or is contained in a broader one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/DspTables.h"
@@ -33,6 +34,42 @@
     /// Runs blocks until the first frame has been made (the first hop comes after block 0).
     std::vector<float> runFirstFrame() { return spectral.runSamples(resynth, 2); }
 };
+
+/// One sounding bin: its magnitude and the table steps it moves per sample.
+struct ReferencePartial {
+    int bin;
+    float magnitude;
+    unsigned increment;
+};
+
+/// What the oscillator bank should play, one sample at a time: a phase moves by
+/// its increment before each read and runs on from frame to frame. Where several
+/// bins sound, magnitudes are powers of two, so that the sums compare exactly.
+struct ReferenceBank {
+    int wave = WaveSine;
+    std::map<int, unsigned> phases = {};
+
+    /// The next frame of 512 samples, the partials given in bin order.
+    std::vector<float> nextFrame(const std::vector<ReferencePartial>& partials) {
+        std::vector<float> sum(512, 0.0f);
+        for (const ReferencePartial& partial : partials) {
+            unsigned& phase = phases[partial.bin];
+            for (float& y : sum) {
+                phase = (phase + partial.increment) & 0xFFFF;
+                y += partial.magnitude * basicWavetables[wave][phase];
+            }
+        }
+        return sum;
+    }
+};
+
+/// Compares the frame the bank made last, and the phases it left, with the reference's next frame.
+void expectFrame(const ResynthesisRig& rig, ReferenceBank& reference, const std::vector<ReferencePartial>& partials) {
+    const OscillatorBankKernel& bank = rig.resynth.getBank();
+    const std::vector<float> expected = reference.nextFrame(partials);
+    for (std::size_t j = 0; j < expected.size(); ++j) ASSERT_EQ(bank.bank[j], expected[j]) << "sample " << j;
+    for (const auto& [bin, phase] : reference.phases) EXPECT_EQ(bank.phases[bin], phase) << "bin " << bin;
+}
 
 TEST(SpectralResynthesizer, IsNamedWithItsTwoChoices) {
     SpectralGraph spectral(256, 512, 2);
@@ -89,12 +126,58 @@
         rig.runFirstFrame();
         const OscillatorBankKernel& bank = rig.resynth.getBank();
         EXPECT_EQ(bank.increments[11], 1486);
-        for (int j = 0; j < 512; ++j)
-            ASSERT_EQ(bank.bank[j], 0.5f * basicWavetables[wave][((j + 1) * 1486) & 0xFFFF]) << j;
-        EXPECT_EQ(bank.phases[11], (512 * 1486) & 0xFFFF);
-        rig.spectral.runSamples(rig.resynth);
-        EXPECT_EQ(bank.bank[0], 0.5f * basicWavetables[wave][(513 * 1486) & 0xFFFF]);
-    }
+        for (int frame = 0; frame < 4; ++frame) {
+            if (frame > 0) rig.spectral.runSamples(rig.resynth);
+            const int before = 512 * frame;
+            for (int j = 0; j < 512; ++j)
+                ASSERT_EQ(bank.bank[j], 0.5f * basicWavetables[wave][((before + j + 1) * 1486) & 0xFFFF])
+                    << frame << " " << j;
+            EXPECT_EQ(bank.phases[11], ((before + 512) * 1486) & 0xFFFF);
+        }
+    }
+}
+
+// Audible bins add up, each from its own phase, with wrapped increments too.
+TEST(SpectralResynthesizer, SeveralBinsAddUpFromTheirOwnPhases) {
+    ResynthesisRig rig;
+    ReferenceBank reference;
+    rig.frames.setBin(3, 0.5f, 1000.0f);
+    rig.frames.setBin(90, 0.25f, -1000.0f);
+    rig.frames.setBin(255, 0.125f, 50000.0f);
+    const std::vector<ReferencePartial> partials = {
+        {3, 0.5f, 1486}, {90, 0.25f, 65536 - 1486}, {255, 0.125f, 74304 - 65536}};
+    rig.runFirstFrame();
+    expectFrame(rig, reference, partials);
+    rig.spectral.runSamples(rig.resynth);
+    expectFrame(rig, reference, partials);
+}
+
+// A new frequency starts from the phase that the old one left.
+TEST(SpectralResynthesizer, AFrequencyChangeCarriesThePhaseOn) {
+    ResynthesisRig rig;
+    ReferenceBank reference;
+    rig.frames.setBin(11, 0.5f, 1000.0f);
+    rig.runFirstFrame();
+    expectFrame(rig, reference, {{11, 0.5f, 1486}});
+    rig.frames.setBin(11, 0.25f, 2000.0f);
+    rig.spectral.runSamples(rig.resynth);
+    expectFrame(rig, reference, {{11, 0.25f, 2972}});
+}
+
+// A bin muted for a frame resumes where it stopped, while the other one plays on.
+TEST(SpectralResynthesizer, ASilentFrameKeepsThePhase) {
+    ResynthesisRig rig;
+    ReferenceBank reference;
+    rig.frames.setBin(11, 0.5f, 1000.0f);
+    rig.frames.setBin(20, 0.25f, 3000.0f);
+    rig.runFirstFrame();
+    expectFrame(rig, reference, {{11, 0.5f, 1486}, {20, 0.25f, 4458}});
+    rig.frames.setBin(11, 0.0f, 1000.0f);
+    rig.spectral.runSamples(rig.resynth);
+    expectFrame(rig, reference, {{20, 0.25f, 4458}});
+    rig.frames.setBin(11, 0.5f, 1000.0f);
+    rig.spectral.runSamples(rig.resynth);
+    expectFrame(rig, reference, {{11, 0.5f, 1486}, {20, 0.25f, 4458}});
 }
 
 // Magnitudes at or below 0.00004 are not played and keep their phase.
@@ -107,6 +190,8 @@
     rig.frames.setBin(11, 0.0000401f, 1000.0f);
     rig.spectral.runSamples(rig.resynth);
     EXPECT_NE(rig.resynth.getBank().bank[0], 0.0f);
+    ReferenceBank reference;
+    expectFrame(rig, reference, {{11, 0.0000401f, 1486}});
     EXPECT_EQ(rig.resynth.getBank().phases[11], (512 * 1486) & 0xFFFF);
 }
 
@@ -117,6 +202,10 @@
     rig.frames.setBin(255, 0.0f, 1.0f);
     rig.runFirstFrame();
     for (int j = 0; j < 512; ++j) ASSERT_EQ(rig.resynth.getBank().bank[j], 0.0f);
+    rig.frames.setBin(255, 0.25f, 1000.0f);  // the highest bin that is played
+    rig.spectral.runSamples(rig.resynth);
+    ReferenceBank reference;
+    expectFrame(rig, reference, {{255, 0.25f, 1486}});
 }
 
 // An empty bin (frequency 0, above bin 0) repeats the bin below it, so a frame
@@ -133,6 +222,16 @@
         EXPECT_EQ(bank.magnitudes[k], k < 7 ? 0.25f : 0.125f) << k;
     }
     EXPECT_EQ(bank.increments[3], OscillatorBankKernel::incrementFor(100.0f, basicWavetableStepsPerHz));
+    std::vector<ReferencePartial> partials;
+    for (int k = 0; k < 256; ++k)
+        partials.push_back(k < 7 ? ReferencePartial{k, 0.25f, 149} : ReferencePartial{k, 0.125f, 1040});
+    ReferenceBank reference;
+    expectFrame(rig, reference, partials);
+    // A silent bin with a frequency is not empty: the bins above repeat its silence.
+    rig.frames.setBin(7, 0.0f, 700.0f);
+    rig.spectral.runSamples(rig.resynth);
+    partials.resize(7);
+    expectFrame(rig, reference, partials);
 }
 
 // The frame is windowed (no gain) into the ring; with the rectangular window
